The HTML report's tables don't hold up beyond a single screen. When a site summary or a zone overview runs over a page break in print, the following page has no column headings. A row or a section heading can also be cut off from what belongs to it. For someone using a screen reader, the tables are anonymous: every unit brings the same set and nothing tells them apart. Printed tables should repeat their column headings and break cleanly, and each table should announce which unit or summary it belongs to. The on-screen look and all visible text should stay the same.

The report writer produces two sorts of table. linesTable writes label and value pairs, and table writes a ReportTable with a row of column heads above its rows. Summary writes a third table by hand, because its second cell can span several columns. Both tables with column heads put those heads in an ordinary tr directly inside the table element, on the same level as the data rows. Nothing in the markup says that this row is the head.

That is the cause of the printing problem. A browser repeats a table's head on each printed page only when the rows concerned are in a header group, which in HTML means a thead. Without one, the head row is simply the first row and stays on the first page. A site summary has a row for each unit, so a large folder easily passes one page. The overview lists wallplates against zones, and a sheet of check marks without the zone names above them is useless.

The style sheet's print block makes a section start on a new page, apart from the first, and goes no further. It doesn't ask the browser to keep a row whole or to keep an h2 with the table that follows it. A summary row whose second cell carries a length warning under its text is at least two lines high, so it can be split between two sheets. A heading such as Zone Overview can end up as the last line of a page, with its table on the next.

The screen reader problem has a different cause in the same lines. Screen readers let the user list a page's tables and jump between them, and they announce each one by its accessible name. None of these tables has a name. The h2 beside a table helps a sighted reader, but it isn't tied to the table. Even if it were, a report of ten units would offer ten tables called Sources.

For the head row I add a small helper, tableHead, which writes the columns inside a thead. Both table and Summary use it, so the two loops that write column heads today become one. The data rows go into an explicit tbody. An HTML parser would supply the tbody by itself, but the header describes the output as well-formed XML that any XML reader can take apart, and such a reader sees only what is written. With both groups spelled out, the structure is the same for either kind of reader.

For the name I use aria-label on the table element. A caption element would be the obvious HTML answer, but it shows on screen and would repeat the h2 above it, or need extra rules to hide it. aria-labelledby pointing at the heading would avoid repeating the text, but it needs an id that is unique in the whole page. The writer keeps no count of units that could supply one, and two units may well share a title. A label needs no state and leaves the visible page alone.

The name starts with the title of the unit or summary, then a colon and the part, for example the unit title followed by Sources. I put the title first because that is what differs between units. The table of head lines is named by the title alone, since it describes the unit itself and has no section heading to borrow. The parts reuse the existing title constants, so a name can't drift from its heading. Only the summary's table of units has no heading, so it gets a short constant reading Units.

A unit's title is its description or what stands for it, so it is data and must not reach an attribute raw. element inserts its attributes as given, which suits fixed markup but not this. I therefore open tables through tableStart, which passes the name through HtmlEscaped itself and takes only the class name as fixed text. HtmlEscaped already converts both kinds of quote, so its result is safe inside a quoted attribute and the page stays well-formed.

Take a summary titled Site Report with the columns File, Description, Mode and Zones (wallplates). Today its table opens with a bare table tag, followed at once by a tr holding four th cells. Afterwards the table tag carries the aria-label Site Report: Units, the same tr with the same four th cells sits in a thead, and the unit rows follow in a tbody. The rows are built by the same loop, so an unreadable file with two cells still gets a second cell spanning three columns.

Now take a unit titled Bar "West" & Grill. Its Sources table opens today as a plain table tag with no attributes. Under the new code the tag has an aria-label whose value is written as Bar &quot;West&quot; &amp; Grill: Sources, which a reader decodes to the title followed by Sources. The overview keeps its class attribute in front and gains the label after it, so the rules for table.overview still match.

I don't add scope attributes to the th cells. The column heads form a row made only of th cells, and in linesTable each th shares its row with a td, so HTML's own rules already resolve the first as column heads and the second as row heads. I also leave the first column of the overview as td. The style sheet aligns it through td:first-child, and turning it into th would bring in the grey head background and change the page on screen.

In the print block I keep the two section rules as they are and add three more. thead and tr avoid a break inside, which keeps rows whole and also suits browsers that want a head to be unbreakable before they repeat it. h1 and h2 avoid a break after them, so a heading moves along with what follows. div.names avoids a break inside, which keeps the Sources and Zones tables side by side on one page; six sources and six zones make that block short. These are all requests: a block taller than a page still breaks, and nothing is lost.

Empty input needs no special case. A ReportTable without rows gives a head and an empty tbody, which is valid HTML, and linesTable with no lines gives an empty table as it does now, only with a name. A unit without settings still returns after its head lines and notice, so it has one named table and no labels for sections that aren't there. The lines tables get no thead, since they have no column heads to repeat.

A test should parse a report as XML and check that every table has a non-empty aria-label, that two units with different titles have different names for the same section, and that a title with quotes and an ampersand comes back intact from the attribute. It should also check that the column heads of the summary and the overview lie in a thead and their data rows in a tbody. The visible cell texts should match those of the report structures. Any existing check that compares the opening table tag literally would notice the new attribute, so that still has to be looked at. The page breaks themselves depend on the browser and are best checked by printing a long summary.

@@ -3,7 +3,9 @@
  * append to the output in call order; whichever runs first calls begin, which writes the doctype,
  * head and title once, guarded by begun_. Summary and Unit take their content from
  * BuildSiteSummary and BuildUnitReport with the generation time, and element, linesTable and table
- * turn it into markup with every text passed through HtmlEscaped.
+ * turn it into markup with every text passed through HtmlEscaped. Every table is opened by
+ * tableStart, which gives it a name for screen readers, and column heads are written by tableHead
+ * into a thead, which browsers repeat on each page that a printed table runs over.
  */
 #include "report/HtmlReport.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // When printed, each section starts on a new page except the first, so every unit prints on its
-// own pages.
+// own pages. Where a section is longer than a page, the breaks fall between table rows and not
+// inside one, a heading stays with what follows it, and the sources and zones stay side by side
+// on one page. A head that may not break is also one that browsers can repeat.
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 10pt; margin: 1.5em; }
 h1 { font-size: 15pt; margin: 0 0 0.3em 0; }
@@ -30,7 +34,13 @@
 div.names { display: flex; gap: 3em; }
 p.unsaved, p.length, span.length { color: #b00; font-weight: bold; }
 p.notice { font-style: italic; }
-@media print { section { break-before: page; } section:first-of-type { break-before: auto; } }
+@media print {
+  section { break-before: page; }
+  section:first-of-type { break-before: auto; }
+  thead, tr { break-inside: avoid; }
+  h1, h2 { break-after: avoid; }
+  div.names { break-inside: avoid; }
+}
 )";
 
 // Only the text is escaped; the element name and the attributes are inserted as given, so callers
@@ -51,28 +61,64 @@
     return html;
 }
 
-std::string linesTable(const std::vector<ReportLine>& lines)
-{
-    std::string html = "<table class=\"lines\">\n";
+// What the summary's table of units is called in its name; it has no heading of its own.
+constexpr std::string_view kUnitsPart = "Units";
+
+// The name of one table of a section. The section's title comes first, because every unit has
+// the same parts and only the title tells their tables apart.
+std::string tableName(std::string_view title, std::string_view part)
+{
+    std::string name(title);
+    name += ": ";
+    name += part;
+    return name;
+}
+
+// Opens a table under the name that a screen reader announces; the name is not shown on the page.
+// It may hold a unit's own text, so it is escaped here, while the class name is inserted as given.
+std::string tableStart(std::string_view name, std::string_view className = {})
+{
+    std::string html = "<table";
+    if (!className.empty()) {
+        html += " class=\"";
+        html += className;
+        html += '"';
+    }
+    html += " aria-label=\"";
+    html += HtmlEscaped(name);
+    html += "\">\n";
+    return html;
+}
+
+// The column heads as a group apart from the data rows, so that print can repeat them.
+std::string tableHead(const std::vector<std::string>& columns)
+{
+    std::string html = "<thead>\n<tr>";
+    for (const std::string& column : columns)
+        html += element("th", column);
+    return html + "</tr>\n</thead>\n";
+}
+
+// Has no thead: its heads are the labels at the start of each row.
+std::string linesTable(const std::vector<ReportLine>& lines, std::string_view name)
+{
+    std::string html = tableStart(name, "lines");
     for (const ReportLine& line : lines)
         html += "<tr>" + element("th", line.Label) + element("td", line.Value) + "</tr>\n";
     return html + "</table>\n";
 }
 
-std::string table(const ReportTable& table, std::string_view className = {})
-{
-    std::string html = className.empty() ? "<table>\n" : "<table class=\"" + std::string(className) + "\">\n";
-    html += "<tr>";
-    for (const std::string& column : table.Columns)
-        html += element("th", column);
-    html += "</tr>\n";
+std::string table(const ReportTable& table, std::string_view name, std::string_view className = {})
+{
+    std::string html = tableStart(name, className) + tableHead(table.Columns);
+    html += "<tbody>\n";
     for (const std::vector<std::string>& row : table.Rows) {
         html += "<tr>";
         for (const std::string& cell : row)
             html += element("td", cell);
         html += "</tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</tbody>\n</table>\n";
 }
 
 std::string unitSection(const UnitReport& report)
@@ -82,18 +128,24 @@
         html += element("p", kUnsavedNotice, "class=\"unsaved\"") + "\n";
     if (!report.LengthWarning.empty())
         html += element("p", report.LengthWarning, "class=\"length\"") + "\n";
-    html += linesTable(report.Head);
+    // The head lines describe the unit itself, so its title alone names their table.
+    html += linesTable(report.Head, report.Title);
     if (!report.Notice.empty())
         html += element("p", report.Notice, "class=\"notice\"") + "\n";
     // Without settings the section stops after the head lines and the notice, with no settings,
     // names, overview or installer tables.
     if (!report.HasSettings())
         return html + "</section>\n";
-    html += element("h2", kSettingsTitle) + "\n" + linesTable(report.Settings);
-    html += "<div class=\"names\">\n<div>" + element("h2", kSourcesTitle) + "\n" + table(report.Sources) + "</div>\n";
-    html += "<div>" + element("h2", kZonesTitle) + "\n" + table(report.Zones) + "</div>\n</div>\n";
-    html += element("h2", kOverviewTitle) + "\n" + table(report.Overview, "overview");
-    html += element("h2", kInstallerTitle) + "\n" + linesTable(report.Installer);
+    html += element("h2", kSettingsTitle) + "\n";
+    html += linesTable(report.Settings, tableName(report.Title, kSettingsTitle));
+    html += "<div class=\"names\">\n<div>" + element("h2", kSourcesTitle) + "\n";
+    html += table(report.Sources, tableName(report.Title, kSourcesTitle)) + "</div>\n";
+    html += "<div>" + element("h2", kZonesTitle) + "\n";
+    html += table(report.Zones, tableName(report.Title, kZonesTitle)) + "</div>\n</div>\n";
+    html += element("h2", kOverviewTitle) + "\n";
+    html += table(report.Overview, tableName(report.Title, kOverviewTitle), "overview");
+    html += element("h2", kInstallerTitle) + "\n";
+    html += linesTable(report.Installer, tableName(report.Title, kInstallerTitle));
     return html + "</section>\n";
 }
 
@@ -108,11 +160,9 @@
     const SiteSummary summary = BuildSiteSummary(rows, generated_);
     begin(summary.Title);
     std::string html = "<section class=\"summary\">\n" + element("h1", summary.Title) + "\n";
-    html += linesTable(summary.Head);
-    html += "<table>\n<tr>";
-    for (const std::string& column : summary.Columns)
-        html += element("th", column);
-    html += "</tr>\n";
+    html += linesTable(summary.Head, summary.Title);
+    html += tableStart(tableName(summary.Title, kUnitsPart)) + tableHead(summary.Columns);
+    html += "<tbody>\n";
     for (const SiteSummary::Row& row : summary.Rows) {
         // The first two cells are read unconditionally, so each row holds at least two.
         html += "<tr>" + element("td", row.Cells[0]);
@@ -132,7 +182,7 @@
             html += element("td", row.Cells[i]);
         html += "</tr>\n";
     }
-    write(html + "</table>\n</section>\n");
+    write(html + "</tbody>\n</table>\n</section>\n");
 }
 
 void HtmlReportWriter::Unit(const ReportUnit& unit)
